In the iteration conditions page, the link between what the update policy and out-of-values lists show and what the parameter's attributes store is spelled out separately on load and on save. The allocation logic also has to correct the update policy's list index by hand when "Each occurrence" is left out. Renaming or reordering a choice therefore means finding several places that must agree, and a miss would silently store the wrong word. Each pairing should be stated once and used wherever it is needed. What authors see, the stored words and the fallbacks for unknown text must stay as they are.

The page keeps two vocabularies for each of two lists. The update policy is stored in GenerateNewVal as EachIteration, EachOccurrence or Once, and shown as "Each iteration", "Each occurrence" or "Once". The out-of-values action is stored in OutOfRangePolicy as AbortVuser, ContinueCyclic or ContinueWithLast, and shown as three longer texts. The arrays UPDATE_SHOWN and OUT_OF_VALUES_SHOWN hold only the shown half, so the stored half exists only as literals inside the functions that convert.

LoadConditions carries most of those literals. It compares the policy attribute against two words and assigns one of three canonical spellings to m_strUpdatePolicy. Further down, it compares that member again to find the shown text to select. SaveConditions then does the reverse with its own if chain, comparing the shown text and assigning the same three words. Nothing ties these chains to the array that fills the list.

The out-of-values list is more fragile, because it is tied by position. LoadConditions selects index 1 for ContinueCyclic, 0 for AbortVuser and 2 for everything else, and SaveConditions maps 0 and 1 back with a nested conditional. If someone reorders OUT_OF_VALUES_SHOWN, both functions still compile, yet the author sees one action while the engine gets another. Only comments guard against this today.

EvaluateAllocation has the least obvious dependency. It works from the list index of the update policy, but in mode 1 OnInitDialog deletes "Each occurrence", so "Once" moves from index 2 to index 1. The function corrects this by turning 1 into 2 when m_nMode is 1. Without that correction, "Once" would be taken for "Each occurrence" and would wrongly give ALLOC_FIXED. The rule is right, but it repeats knowledge that belongs to the code that fills the list.

I want one table per list, in which each entry pairs the stored word with the shown text. A position in that table identifies the choice itself, independently of where the list happens to show it. I call the entry CHOICE_TEXT and the tables POLICY_CHOICES and OUT_OF_VALUES_CHOICES. Named constants cover just the positions that the logic refers to: the two policies that drive allocation, and the out-of-values default.

Three small helpers then cover every conversion. StoredChoice finds the position for an attribute's text, ignoring case, and takes the default to use when nothing matches. SelectedChoice finds the position of whatever the list has selected. SelectChoice selects a choice's text in the list and falls back to the first item when the list lacks it. All three sit in the anonymous namespace and take the combo box or the table as arguments, so the class declaration does not change.

I considered attaching the position to each item with SetItemData, which CComboBox offers. That would survive the deletion in mode 1 as well, but it adds state that has to be set while filling and trusted afterwards. The texts within each list are distinct, so looking an item up by its text gives the same answer without extra setup. A lookup over three entries also costs nothing worth saving.

I also considered filling the list without "Each occurrence" in mode 1, rather than adding and then deleting it. The result would be the same, and I prefer to keep the existing shape of OnInitDialog. What matters is that DeleteString takes the named position POLICY_EACH_OCCURRENCE, which is valid there because the list has just been filled in table order. Nothing after that point depends on which index "Once" ends up at.

Take a mode 1 page whose parameter stores "once" in lower case. The present code sets m_strUpdatePolicy to "Once" and selects index 1. If the row choice is Unique, EvaluateAllocation reads 1, turns it into 2 and arrives at ALLOC_OFF. With the table, StoredChoice gives position 2, SelectChoice finds the text at index 1, and SelectedChoice turns index 1 back into position 2. That is neither of the named policies, so the state is again ALLOC_OFF, with no test of the mode.

For the other list, take OutOfRangePolicy stored as "continuecyclic". Today the case-insensitive comparison selects index 1, and saving writes "ContinueCyclic". The new lookup finds position 1, selects "Continue in a cyclic manner", and on save maps that item back to "ContinueCyclic". An empty attribute matches no stored word, so it takes OUT_CONTINUE_WITH_LAST. It therefore shows "Continue with last value" and is saved as "ContinueWithLast", as it is now.

The fallbacks need care because they differ between uses. An unknown policy word counts as EachIteration on load, and an empty selection is written as EachIteration on save, so both pass POLICY_EACH_ITERATION. EvaluateAllocation must not borrow that default: today an index of -1 gives ALLOC_OFF, not ALLOC_AUTOMATIC. It therefore passes -1, which equals neither named policy. This is why the default is an argument and not part of the table.

One mode 1 case has to survive as well. A stored EachOccurrence has no matching item there, so FindStringExact returns a negative value and the page shows "Each iteration" at index 0. SelectChoice keeps this rule for both lists. The out-of-values list has no items removed in OnInitDialog, so its fallback should not come into play. As now, saving such a parameter from the mode 1 page writes EachIteration, because the selected item decides.

Callers should notice nothing. The data file tab creates the page with its conditions mode, loads and saves by parameter name, and relies on the attribute words only through those calls. LoadConditions and SaveConditions keep their signatures, and m_strUpdatePolicy still holds the canonical spelling after a load or a save. The comments that describe the old index mapping do have to change, since the index correction they mention goes away.

A test should pin down the round trip: each stored word, loaded and then saved, comes back in its canonical spelling, and an unknown word comes back as EachIteration or ContinueWithLast. In mode 1 it should check that "Once" with the Unique row choice leaves the allocation controls disabled, since that is where the index and the position differ. A mode 0 case with "Each occurrence" and Unique should still select the fixed radio when the author changes the list.

@@ -29,12 +29,49 @@
 const char* const ROW_CHOICES[] = {"Sequential", "Random", "Unique"};
 const int ROW_FIXED_COUNT = 3;
 const int ROW_UNIQUE = 2;
-// Load and save map these shown texts to and from the stored words EachIteration, EachOccurrence
-// and Once. In mode 1, OnInitDialog removes index 1.
-const char* const UPDATE_SHOWN[] = {"Each iteration", "Each occurrence", "Once"};
-// Indices 0, 1 and 2 map to AbortVuser, ContinueCyclic and ContinueWithLast in LoadConditions and
-// SaveConditions.
-const char* const OUT_OF_VALUES_SHOWN[] = {"Abort Vuser", "Continue in a cyclic manner", "Continue with last value"};
+// One item of a choice list: the word its attribute stores and the text the list shows for it.
+struct CHOICE_TEXT
+{
+    const char* pszStored;
+    const char* pszShown;
+};
+// Mode 1 leaves "Each occurrence" out of the list, so a position here is not always a list index.
+const CHOICE_TEXT POLICY_CHOICES[] = {
+    {"EachIteration", "Each iteration"}, {"EachOccurrence", "Each occurrence"}, {"Once", "Once"}};
+const int POLICY_EACH_ITERATION = 0;
+const int POLICY_EACH_OCCURRENCE = 1;
+const CHOICE_TEXT OUT_OF_VALUES_CHOICES[] = {{"AbortVuser", "Abort Vuser"},
+                                             {"ContinueCyclic", "Continue in a cyclic manner"},
+                                             {"ContinueWithLast", "Continue with last value"}};
+const int OUT_CONTINUE_WITH_LAST = 2;
+
+// The position of the choice stored as strStored, ignoring case; nDefault for any other text.
+template <int N> int StoredChoice(const CHOICE_TEXT (&arrChoices)[N], const std::string& strStored, int nDefault)
+{
+    for (int n = 0; n < N; ++n)
+        if (strcasecmp(strStored.c_str(), arrChoices[n].pszStored) == 0)
+            return n;
+    return nDefault;
+}
+
+// The position of the choice whose text is selected in the list; nDefault without a selection.
+template <int N> int SelectedChoice(const CComboBox& cbList, const CHOICE_TEXT (&arrChoices)[N], int nDefault)
+{
+    int nItem = cbList.GetCurSel();
+    for (int n = 0; nItem >= 0 && n < N; ++n)
+        if (cbList.FindStringExact(-1, arrChoices[n].pszShown) == nItem)
+            return n;
+    return nDefault;
+}
+
+// Selects the choice's text, or the first item when the list lacks it. In mode 1 a stored
+// EachOccurrence therefore shows "Each iteration".
+void SelectChoice(CComboBox& cbList, const CHOICE_TEXT& choice)
+{
+    int nItem = cbList.FindStringExact(-1, choice.pszShown);
+    cbList.SetCurSel(nItem < 0 ? 0 : nItem);
+}
+
 const char* const DATA_FILE_TYPES[] = {"Table", "File", "XML"};
 // The count is read as at most this many characters.
 const int COUNT_TEXT_LIMIT = 10;
@@ -126,13 +163,13 @@
     CResizePropertyPage::OnInitDialog();
     for (const char* pszChoice : ROW_CHOICES)
         m_cbSelectNextRow.AddString(pszChoice);
-    for (const char* pszShown : UPDATE_SHOWN)
-        m_cbUpdatePolicy.AddString(pszShown);
-    for (const char* pszShown : OUT_OF_VALUES_SHOWN)
-        m_cbOutOfValues.AddString(pszShown);
-    // Mode 1 drops "Each occurrence", so "Once" moves to index 1. EvaluateAllocation maps it back.
+    for (const CHOICE_TEXT& choice : POLICY_CHOICES)
+        m_cbUpdatePolicy.AddString(choice.pszShown);
+    for (const CHOICE_TEXT& choice : OUT_OF_VALUES_CHOICES)
+        m_cbOutOfValues.AddString(choice.pszShown);
+    // Mode 1 drops "Each occurrence", so "Once" moves to index 1. SelectedChoice goes by the text.
     if (m_nMode == 1)
-        m_cbUpdatePolicy.DeleteString(1);
+        m_cbUpdatePolicy.DeleteString(POLICY_EACH_OCCURRENCE);
     return TRUE;
 }
 
@@ -159,35 +196,20 @@
         return FALSE;
     void* hTurbine = GetTurbine();
     // Unknown or missing text counts as EachIteration.
-    std::string strPolicy = ReadAttrib(hTurbine, pszParam, "GenerateNewVal");
-    if (strcasecmp(strPolicy.c_str(), "EachOccurrence") == 0)
-        m_strUpdatePolicy = "EachOccurrence";
-    else if (strcasecmp(strPolicy.c_str(), "Once") == 0)
-        m_strUpdatePolicy = "Once";
-    else
-        m_strUpdatePolicy = "EachIteration";
+    int nPolicy =
+        StoredChoice(POLICY_CHOICES, ReadAttrib(hTurbine, pszParam, "GenerateNewVal"), POLICY_EACH_ITERATION);
+    m_strUpdatePolicy = POLICY_CHOICES[nPolicy].pszStored;
     m_strLoadedSelectNextRow = ReadAttrib(hTurbine, pszParam, "SelectNextRow");
 
-    std::string strOutOfRange = ReadAttrib(hTurbine, pszParam, "OutOfRangePolicy");
-    // Any other text, including ContinueWithLast or an empty one, selects index 2.
-    if (strcasecmp(strOutOfRange.c_str(), "ContinueCyclic") == 0)
-        m_cbOutOfValues.SetCurSel(1);
-    else if (strcasecmp(strOutOfRange.c_str(), "AbortVuser") == 0)
-        m_cbOutOfValues.SetCurSel(0);
-    else
-        m_cbOutOfValues.SetCurSel(2);
+    // Unknown or missing text counts as ContinueWithLast.
+    int nOutOfValues = StoredChoice(OUT_OF_VALUES_CHOICES, ReadAttrib(hTurbine, pszParam, "OutOfRangePolicy"),
+                                    OUT_CONTINUE_WITH_LAST);
+    SelectChoice(m_cbOutOfValues, OUT_OF_VALUES_CHOICES[nOutOfValues]);
     // Only the text "0" selects the fixed radio. A missing attribute selects automatic.
     m_nAllocMode = ReadAttrib(hTurbine, pszParam, "auto_allocate_block_size") == "0" ? 1 : 0;
     m_edValuesPerVuser.SetWindowText(ReadAttrib(hTurbine, pszParam, "value_for_each_vuser").c_str());
 
-    int nPolicy = 0;
-    if (m_strUpdatePolicy == "EachOccurrence")
-        nPolicy = m_cbUpdatePolicy.FindStringExact(-1, "Each occurrence");
-    else if (m_strUpdatePolicy == "Once")
-        nPolicy = m_cbUpdatePolicy.FindStringExact(-1, "Once");
-    // FindStringExact returns -1 when the text is absent. In mode 1 a stored EachOccurrence
-    // therefore shows "Each iteration".
-    m_cbUpdatePolicy.SetCurSel(nPolicy < 0 ? 0 : nPolicy);
+    SelectChoice(m_cbUpdatePolicy, POLICY_CHOICES[nPolicy]);
 
     // The tie items must exist before the resolved choice can match one of them.
     RebuildRowChoices(pszParam);
@@ -237,29 +259,18 @@
     // What the author chose last, not what was pushed last.
     UpdateData(TRUE);
     void* hTurbine = GetTurbine();
-    std::string strShown;
-    int nPolicy = m_cbUpdatePolicy.GetCurSel();
-    if (nPolicy >= 0)
-        m_cbUpdatePolicy.GetLBText(nPolicy, strShown);
-    // With no selection, strShown stays empty and EachIteration is written.
-    if (strcasecmp(strShown.c_str(), "Each occurrence") == 0)
-        m_strUpdatePolicy = "EachOccurrence";
-    else if (strShown == "Once")
-        m_strUpdatePolicy = "Once";
-    else
-        m_strUpdatePolicy = "EachIteration";
+    // With no selection, EachIteration is written.
+    int nPolicy = SelectedChoice(m_cbUpdatePolicy, POLICY_CHOICES, POLICY_EACH_ITERATION);
+    m_strUpdatePolicy = POLICY_CHOICES[nPolicy].pszStored;
     CTurbAccess::WriteAttrib(hTurbine, pszParam, "GenerateNewVal", m_strUpdatePolicy);
 
     // From here on, the saved choice counts as the loaded one.
     m_strLoadedSelectNextRow = m_strSelectNextRow;
     CTurbAccess::WriteAttrib(hTurbine, pszParam, "SelectNextRow", m_strSelectNextRow);
 
-    int nOutOfValues = m_cbOutOfValues.GetCurSel();
-    // A current selection of -1 (none) writes ContinueWithLast.
-    CTurbAccess::WriteAttrib(hTurbine, pszParam, "OutOfRangePolicy",
-                             nOutOfValues == 0   ? "AbortVuser"
-                             : nOutOfValues == 1 ? "ContinueCyclic"
-                                                 : "ContinueWithLast");
+    // With no selection, ContinueWithLast is written.
+    int nOutOfValues = SelectedChoice(m_cbOutOfValues, OUT_OF_VALUES_CHOICES, OUT_CONTINUE_WITH_LAST);
+    CTurbAccess::WriteAttrib(hTurbine, pszParam, "OutOfRangePolicy", OUT_OF_VALUES_CHOICES[nOutOfValues].pszStored);
     CTurbAccess::WriteAttrib(hTurbine, pszParam, "auto_allocate_block_size", m_nAllocMode != 0 ? "0" : "1");
     std::string strCount;
     m_edValuesPerVuser.GetWindowText(strCount);
@@ -352,10 +363,11 @@
     // Allocation applies only when the row choice is Unique.
     if (m_cbSelectNextRow.GetCurSel() == ROW_UNIQUE)
     {
-        int nPolicy = m_cbUpdatePolicy.GetCurSel();
-        if (m_nMode == 1 && nPolicy == 1)
-            nPolicy = 2;
-        nState = nPolicy == 0 ? ALLOC_AUTOMATIC : nPolicy == 1 ? ALLOC_FIXED : ALLOC_OFF;
+        // Without a selected policy, -1 matches neither case and allocation stays off.
+        int nPolicy = SelectedChoice(m_cbUpdatePolicy, POLICY_CHOICES, -1);
+        nState = nPolicy == POLICY_EACH_ITERATION    ? ALLOC_AUTOMATIC
+                 : nPolicy == POLICY_EACH_OCCURRENCE ? ALLOC_FIXED
+                                                     : ALLOC_OFF;
     }
     for (int nID : ALLOCATION_CONTROLS)
         if (CWnd* pItem = GetDlgItem(nID))
